Several checks in the success panel tests fail with text that does not explain itself. When a coin, energy or fame counter stands on the wrong layer, the output is two node addresses. In the loop over the seconds left, the multiplier check does not name its case, and the label checks add only a bare number. The checks on the tapped box, the wobble, the repeated tap and the opening of the three-box choice mostly state no expectation. Please make these failures say what the player should see and, for counters, which layer they are actually on. What is checked must stay the same.

These tests drive the panel through a level pass and then compare labels, flags, transforms and parent nodes. The comparisons themselves are sound. The weakness is in the text that a failure produces. Some checks already carry a sentence, such as "not multiplied before 2 s", while their neighbours carry none, so the quality of a report depends on which line happens to break.

The worst case is the test that opens and closes the panel and looks at the counters. It compares `node().parent()` with `highSorting`, `hideSorting` or `normalSorting`, and these are node pointers. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers. They prove that the nodes differ, but they do not say where the counter really is, which is the first thing anyone would want to know.

The loop over `restTime` has a smaller version of the same problem. The two label checks stream `c.restTime` alone, which appears in the output as an unexplained number. The check that `time` is 1 streams nothing at all. If it fails, the report does not say which of the three cases was running, although the loop goes through 0, 45 and 41 seconds.

I take 45 seconds as an example. Suppose the half were rounded up and the label read "X 23". Under the present lines the output holds "X 23", the expected "X 22" and a lone 45. With the new text it also says that the fame is half the seconds left, rounded down, and that 45 is the number of seconds left. The reader then has the rule and the input together and can redo the sum without opening the test.

The second example is the fame counter after `Close()`. Suppose it stayed on its high layer. Today the failure gives two addresses and the expression text. With the new message it says that a closed panel hides the fame and that the fame is on FameHigh. `AddFamePanel` gives its layers the names "FameHide", "FameNormal" and "FameHigh", and the coin and energy counters follow the same pattern, so the node name is a good answer to the question of where the counter is.

To get that name I add a small static helper, `LayerOf`, to `SuccessPanelTest`. It takes a component, reads the parent of its node and returns the name of that parent. It accepts an `engine::Component` because `node()` is declared there, so the same function serves all three counters. Only this test class needs it, so it belongs in this class and not in the shared fixture.

The helper has to cope with a counter that has no parent. That would be a failure as well, and a message that dereferences a null pointer would replace a readable report with a crash. `LayerOf` therefore returns "no layer" in that case. The text is built only when the check fails, because GoogleTest evaluates the streamed operands in the failing branch, so a passing run does no extra work.

I consider comparing names in place of pointers, since strings print well by themselves. That would weaken the check: two nodes can share a name, and the test wants the exact layer object that the counter holds. Keeping the pointer comparison and adding the name to the message gives the strict test and the readable report together. For the same reason I leave every expected value as it is.

A `SCOPED_TRACE` in the loop over the seconds would also identify the case. It would not state the rule that was broken, though, and each of the three checks there rests on a different rule. The coins do not depend on the clock, the fame is the rounded half, and the multiplier is not drawn before the tap. One sentence per check says this directly and matches the streamed messages that the tests already use.

In the test of the label timing, the checks after the tap get the arithmetic behind them. Roll 97 draws 6, the 10 coins become 60, and the 20 fame become 120. The messages keep the label change apart from the credit that follows the bar, because the same numbers appear in both places. The last check there, on the fame counter's layer, already has a sentence, and it gains the name of the actual layer.

The test of the repeated tap has a similar ambiguity. A failing `time` could mean that the first draw went wrong or that a later tap drew again. The first message ties the value 3 to roll 60, and the second says that another tap must not redraw. The two labels both read "X 30", so their messages say which sum is meant: 10 coins times 3, and 10 fame times 3 for 20 seconds left.

In the wobble test the checks move through several states of one box, and the same properties are read more than once. The rotation must be away from zero before the tap and at zero after it, and the card has scale 1 while the box is open and 0 after it closes. Each message names the state that is expected at that moment. The `anchoredPosition` comparison probably gains most here, because a vector may not print in a friendly form.

For the three-box choice I describe the steps that lead to the chosen multiplier: the choice is on screen, it holds three boxes, the third opens on its tap, and its card shows the 4 that roll 80 draws. The check after the tap on `boxes[0]` then says that another box must not draw again. Without that sentence, a 6 in place of the 4 looks like a wrong draw when it is really an accepted second tap.

No new test is needed, because the checks, their order and their timing do not change, and a passing run behaves as before. What deserves a look is the text itself. Temporarily swapping `hideSorting` for `highSorting` in one check should produce a message with the layer's name in it. The helper needs no further include as far as the standard library goes, since `<string>` is already there, and the node and component types are already in use in these tests.

@@ -32,7 +32,15 @@
   EXPECT_EQ(total, 100) << "every roll must land on a multiplier";
 }
 
-class SuccessPanelTest : public SuccessFixture {};
+class SuccessPanelTest : public SuccessFixture {
+ protected:
+  /// The name of the layer `counter` stands on, such as "CoinHigh". For failure messages: the layers
+  /// are compared as nodes, which print as bare addresses.
+  static std::string LayerOf(const engine::Component& counter) {
+    const engine::Node* layer = counter.node().parent();
+    return layer ? layer->name() : "no layer";
+  }
+};
 
 TEST_F(SuccessPanelTest, TheLevelPaysTenCoinsAndHalfTheSecondsLeftBeforeTheMultiplier) {
   struct Case {
@@ -44,9 +52,10 @@
   // repeated calls, so a call replaces the sums and does not add to them.
   for (const Case& c : {Case{0, "X 0"}, Case{45, "X 22"}, Case{41, "X 20"}}) {
     panel().SetPassReward(c.restTime);
-    EXPECT_EQ(panel().cointext->text, "X 10") << c.restTime;
-    EXPECT_EQ(panel().fameText->text, c.fame) << c.restTime;
-    EXPECT_EQ(panel().time, 1);
+    EXPECT_EQ(panel().cointext->text, "X 10") << "the coins do not depend on the clock; seconds left: " << c.restTime;
+    EXPECT_EQ(panel().fameText->text, c.fame)
+        << "the fame is half the seconds left, rounded down; seconds left: " << c.restTime;
+    EXPECT_EQ(panel().time, 1) << "no multiplier is drawn before the tap; seconds left: " << c.restTime;
   }
 }
 
@@ -59,23 +68,24 @@
   // Roll 97 draws 6, so 10 coins become 60 and the 20 fame for 40 seconds left become 120.
   NextRollIs(97);
   TapBox(*panel().box);
-  ASSERT_TRUE(panel().isopen);
-  EXPECT_EQ(panel().time, 6);
-  EXPECT_EQ(panel().box->timesText->text, "X6");
+  ASSERT_TRUE(panel().isopen) << "a tap after the entrance must open the box";
+  EXPECT_EQ(panel().time, 6) << "roll 97 draws 6";
+  EXPECT_EQ(panel().box->timesText->text, "X6") << "the card shows the drawn multiplier";
   Seconds(1.9);
   EXPECT_EQ(panel().cointext->text, "X 10") << "not multiplied before 2 s";
   Seconds(0.2);
-  EXPECT_EQ(panel().cointext->text, "X 60");
-  EXPECT_EQ(panel().fameText->text, "X 120");
+  EXPECT_EQ(panel().cointext->text, "X 60") << "the label shows 10 coins times 6 once 2 s have passed";
+  EXPECT_EQ(panel().fameText->text, "X 120") << "the label shows 20 fame times 6 once 2 s have passed";
   EXPECT_EQ(GameCommon::totalCoin(), 0) << "the counters move only after the bar";
-  EXPECT_EQ(GameCommon::fame(), 0);
+  EXPECT_EQ(GameCommon::fame(), 0) << "the fame waits for the bar as the coins do";
   // Takes the clock to kToCredit counted from the tap, as 2.1 s have already passed.
   Seconds(kToCredit - 2.1);
-  EXPECT_EQ(GameCommon::totalCoin(), 60);
-  EXPECT_EQ(GameCommon::fame(), 120);
+  EXPECT_EQ(GameCommon::totalCoin(), 60) << "the credited coins are the ones on the label";
+  EXPECT_EQ(GameCommon::fame(), 120) << "the credited fame is the one on the label";
   Seconds(4.0);
   EXPECT_EQ(game::FamePanel::single->node().parent(), game::FamePanel::single->highSorting)
-      << "the fame counter stays over the panel after its icons have landed";
+      << "the fame counter stays over the panel after its icons have landed; it is on "
+      << LayerOf(*game::FamePanel::single);
 }
 
 TEST_F(SuccessPanelTest, ASecondTapOnTheOpenedBoxNeitherRedrawsNorMultipliesAgain) {
@@ -83,18 +93,18 @@
   Pass(4, 20);
   NextRollIs(60);
   TapBox(*panel().box);
-  ASSERT_EQ(panel().time, 3);
+  ASSERT_EQ(panel().time, 3) << "roll 60 draws 3 on the first tap";
   // Seeds a different result on purpose: a redraw would show up as 6 instead of 3.
   NextRollIs(99);
   TapBox(*panel().box);
-  EXPECT_EQ(panel().time, 3);
+  EXPECT_EQ(panel().time, 3) << "a tap on the opened box must not draw again";
   // By now the labels are multiplied, so a tap that multiplied again would turn X 30 into X 90.
   Seconds(2.2);
   TapBox(*panel().box);
-  EXPECT_EQ(panel().cointext->text, "X 30");
-  EXPECT_EQ(panel().fameText->text, "X 30");
+  EXPECT_EQ(panel().cointext->text, "X 30") << "10 coins times 3, multiplied once";
+  EXPECT_EQ(panel().fameText->text, "X 30") << "10 fame for 20 seconds left times 3, multiplied once";
   Seconds(kToCredit);
-  EXPECT_EQ(GameCommon::totalCoin(), 30);
+  EXPECT_EQ(GameCommon::totalCoin(), 30) << "the extra taps must not change the credit";
 }
 
 TEST_F(SuccessPanelTest, TheBoxWobblesUntilTappedAndClosesHiddenThreeSecondsAfterOpening) {
@@ -104,20 +114,20 @@
   // Gives the wobble time to turn the box away from zero, so that the reset of the angle after the
   // tap can be seen.
   Seconds(0.2);
-  EXPECT_TRUE(panel().tweenBox.IsActive());
-  EXPECT_NE(box.box->rect().localRotation, 0.0f);
+  EXPECT_TRUE(panel().tweenBox.IsActive()) << "the untapped box must wobble";
+  EXPECT_NE(box.box->rect().localRotation, 0.0f) << "the wobble must have turned the box by now";
   TapBox(box);
-  EXPECT_FALSE(panel().tweenBox.IsActive());
-  EXPECT_FLOAT_EQ(box.box->rect().localRotation, 0.0f);
+  EXPECT_FALSE(panel().tweenBox.IsActive()) << "the tap ends the wobble";
+  EXPECT_FLOAT_EQ(box.box->rect().localRotation, 0.0f) << "the tapped box stands upright";
   Seconds(0.8);
-  EXPECT_FLOAT_EQ(box.hat->rect().anchoredPosition.y, game::PassBox::kHatOpenY);
+  EXPECT_FLOAT_EQ(box.hat->rect().anchoredPosition.y, game::PassBox::kHatOpenY) << "the lid is up";
   EXPECT_FLOAT_EQ(box.card->rect().localScale.x, 1.0f) << "the multiplier card is out";
   // 3.1 s after the tap the box is hidden and its hat and card are back in their closed places,
   // ready for the next pass.
   Seconds(2.3);
-  EXPECT_FALSE(Shown(&box.canvasGroup->node()));
-  EXPECT_FLOAT_EQ(box.card->rect().localScale.x, 0.0f);
-  EXPECT_EQ(box.hat->rect().anchoredPosition, game::PassBox::kHatClosed);
+  EXPECT_FALSE(Shown(&box.canvasGroup->node())) << "the box is gone 3 s after its opening";
+  EXPECT_FLOAT_EQ(box.card->rect().localScale.x, 0.0f) << "the card is put away for the next pass";
+  EXPECT_EQ(box.hat->rect().anchoredPosition, game::PassBox::kHatClosed) << "the lid is shut for the next pass";
 }
 
 TEST_F(SuccessPanelTest, TheTapHintShowsOnlyRightAfterTheFirstLevel) {
@@ -133,15 +143,21 @@
 TEST_F(SuccessPanelTest, OpeningLiftsTheCountersAndClosingPutsCoinsAndFameBehindThePanels) {
   OpenLevel();
   Pass(3, 10);
-  EXPECT_EQ(game::CoinPanel::single->node().parent(), game::CoinPanel::single->highSorting);
-  EXPECT_EQ(game::EnergyPanel::single->node().parent(), game::EnergyPanel::single->highSorting);
-  EXPECT_EQ(game::FamePanel::single->node().parent(), game::FamePanel::single->highSorting);
+  EXPECT_EQ(game::CoinPanel::single->node().parent(), game::CoinPanel::single->highSorting)
+      << "an open panel has the coins above it; they are on " << LayerOf(*game::CoinPanel::single);
+  EXPECT_EQ(game::EnergyPanel::single->node().parent(), game::EnergyPanel::single->highSorting)
+      << "an open panel has the energy above it; it is on " << LayerOf(*game::EnergyPanel::single);
+  EXPECT_EQ(game::FamePanel::single->node().parent(), game::FamePanel::single->highSorting)
+      << "an open panel has the fame above it; it is on " << LayerOf(*game::FamePanel::single);
   panel().Close();
-  EXPECT_FALSE(panel().isShowing());
-  EXPECT_EQ(game::CoinPanel::single->node().parent(), game::CoinPanel::single->hideSorting);
-  EXPECT_EQ(game::FamePanel::single->node().parent(), game::FamePanel::single->hideSorting);
+  EXPECT_FALSE(panel().isShowing()) << "a closed panel must be off the screen";
+  EXPECT_EQ(game::CoinPanel::single->node().parent(), game::CoinPanel::single->hideSorting)
+      << "a closed panel hides the coins; they are on " << LayerOf(*game::CoinPanel::single);
+  EXPECT_EQ(game::FamePanel::single->node().parent(), game::FamePanel::single->hideSorting)
+      << "a closed panel hides the fame; it is on " << LayerOf(*game::FamePanel::single);
   // Energy goes back to its normal place, unlike coins and fame, which are hidden.
-  EXPECT_EQ(game::EnergyPanel::single->node().parent(), game::EnergyPanel::single->normalSorting);
+  EXPECT_EQ(game::EnergyPanel::single->node().parent(), game::EnergyPanel::single->normalSorting)
+      << "a closed panel leaves the energy in its usual place; it is on " << LayerOf(*game::EnergyPanel::single);
 }
 
 TEST_F(SuccessPanelTest, InTheThreeBoxChoiceOneBoxOpensAndTheOthersIgnoreTaps) {
@@ -150,19 +166,19 @@
   panel().threeBoxes = true;
   Pass(3, 40);
   game::PassBoxGroup& group = *panel().boxGroup;
-  ASSERT_TRUE(Shown(&group.canvasGroup->node()));
+  ASSERT_TRUE(Shown(&group.canvasGroup->node())) << "the choice is up once the entrance is over";
   EXPECT_FALSE(Shown(&panel().box->canvasGroup->node())) << "the single box stays away";
   std::vector<game::PassBox*> boxes;
   group.node().GetComponentsInChildren(boxes);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << "the player chooses among three boxes";
   NextRollIs(80);
   TapBox(*boxes[2]);
-  ASSERT_TRUE(panel().isopen);
-  EXPECT_EQ(boxes[2]->timesText->text, "X4");
+  ASSERT_TRUE(panel().isopen) << "a tap on the third box must open it";
+  EXPECT_EQ(boxes[2]->timesText->text, "X4") << "roll 80 draws 4, shown on the chosen box's card";
   // If the other box accepted the tap, the multiplier would change from 4 to 6.
   NextRollIs(99);
   TapBox(*boxes[0]);
-  EXPECT_EQ(panel().time, 4);
+  EXPECT_EQ(panel().time, 4) << "a tap on another box must not draw again";
   Seconds(0.8);
   EXPECT_FLOAT_EQ(boxes[0]->card->rect().localScale.x, 0.0f) << "an unchosen box stays shut";
   Seconds(2.4);
